Unplugging one game controller currently releases every controller axis and button, even when another controller is still connected and in use. A player holding the trigger on the first pad loses the throttle when a second pad is removed, and it stays lost until that trigger moves. After a removal, whatever the remaining controllers hold should still count: the furthest deflection for each axis, and a button as down if any of them holds it. The same should apply when an open controller's button mapping changes, so that no button stays held under its old name.

CloseController handles the removal of a controller. It closes the SDL device, erases its instance id from controllers_ and then calls Input::ReleaseController, which releases every controller axis and button. The comment gives the reason: a trigger held as the cable comes out must not keep the throttle open. That is right for the controller that left, but the call does not distinguish between controllers. Input has a single controller, and every open device feeds it.

With two pads connected, this goes wrong. SDL reports an axis when its value changes, not on every frame. If the first pad holds a trigger steady and the second pad is unplugged, ReleaseController sets the trigger to rest and nothing puts it back. The player is still pressing, yet the game sees no throttle until the finger shifts enough to produce another axis event. A held button is worse, because the next event for it is its release.

In numbers: the first pad's right trigger reads 32767, which ControllerAxisValue turns into 1. When the second pad is removed, the present lines leave Input with 0 for that trigger. I want it to stay at 1. If the first pad is the one removed and the second is at rest, the result must be 0, as it is today.

Remapping has a related gap. SDL sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller changes, and the device cases next to removal do not handle it. Suppose the physical button mapped to A is held while the mapping turns it into B. Input still has A down, and the later release probably arrives under the new name, so A stays down. Both situations need the same answer: what do the open controllers hold right now?

SDL can answer that directly. SDL_GameControllerGetAxis and SDL_GameControllerGetButton return the current state of an open controller under its current mapping. So I write one function, RestateControllers, which takes the list of instance ids and sets each of Input's controller axes and buttons from those readings. CloseController calls it after erasing the id, so the departed pad no longer contributes.

The alternative is to remember the last values per controller as events arrive and replay them. That needs new state in the class and duplicates what SDL already keeps. It also fails for remapping, since remembered values would be stored under the old button names. Reading from SDL avoids both problems, and the ids are already stored for exactly this kind of lookup.

The simplest variant would be to keep the ReleaseController call and then press again whatever the others hold. I avoid it because Input documents that a press and a release reported between the same two frames both show up as edges. Releasing and pressing again could therefore give a held button a false GetButtonDown, which might shift a gear twice. Setting each button straight to its final value means one held on a remaining pad is simply reported as down again, which should cause no edge, though I have to confirm that in Input.

When several controllers remain, their readings need a rule. In normal play the last one moved wins, but SDL's current state does not say which moved last. For axes I take the value furthest from zero, so an idle pad cannot cancel one that is in use. For buttons, any controller that holds one keeps it down. These rules apply only at the moment of restating; ordinary axis and button events go on as they do now, and the next one overrides the restated value.

The axis comparison has to use magnitudes after conversion. ControllerAxisValue flips the sign of the stick y axes and clamps -32768 to -1 before that flip. A left stick pushed fully away on one pad gives 1, while 16384 on another gives about -0.5, so the result is 1. A plain maximum would get a stick pushed fully towards the player wrong, because -1 would lose to 0. If two sticks are deflected equally in opposite directions, the controller opened earlier wins, because the comparison is strict.

I loop over SDL's axis and button codes and pass each through ControllerAxisFromSdl and ControllerButtonFromSdl. The lookup tables then remain the one place that pairs SDL's codes with the engine's, and codes the engine does not know are skipped. That makes the comment on ControllerButtonFromSdl slightly too narrow, since it says the caller drops the event. With a caller that has no event, it should say that the button is skipped.

If no controller is left, RestateControllers calls ReleaseController, so unplugging the only pad behaves exactly as before. If an id no longer resolves to an SDL controller, it contributes nothing. That can happen when two pads disappear together and the second removal event is still queued. The first removal then counts only pads SDL can still look up, and the second settles the rest.

SDL's state can also run ahead of the event queue. A release on a remaining pad may already be in SDL's state while its event is still waiting. Restating then reports the release slightly early, and the queued event repeats it. A queued press works the same way. Once the queue is drained, the final values match the devices.

The remapped event carries an instance id, like the removal event and unlike the added event, so the comment about the which field needs to cover both. I check the id against controllers_ first and ignore a controller that was not opened here, just as CloseController does. In the example, A is restated as up and B as down, unless another pad holds A. Restating all open controllers rather than only the remapped one matters for that last case.

A test should pin down the two-pad removal: hold a trigger and a button on one virtual controller, remove the other, and expect both to survive BeginFrame without a new down edge for the button. Its counterpart removes the holding pad and expects everything at rest. A third case gives the two remaining sticks opposite signs and different sizes, to fix the furthest-from-zero rule. For remapping, a held button should move from its old name to its new one. These need SDL's virtual joysticks, because an event with an unknown id returns before anything is restated.

@@ -3,6 +3,8 @@
  * events: small lookup functions turn SDL's key, button and axis codes into the engine's, and a
  * table of finger slots gives each touch a small id. Open and the device events keep the lists of
  * open devices, which are remembered by SDL instance id and looked up again at each use.
+ * When a controller leaves or its mapping changes, RestateControllers sets Input's one controller
+ * from what the open ones hold at that moment, since SDL reports only changes.
  * PollSensors reads tilt separately from the events. Positions are flipped and scaled with the
  * stored window size, so that size has to be current before pointer events are handled.
  */
@@ -14,7 +16,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace fp {
 namespace {
@@ -118,7 +123,7 @@
 }
 
 // Has the same contract as ControllerAxisFromSdl: out stays untouched on false, and the caller
-// then drops the event.
+// then skips the button.
 bool ControllerButtonFromSdl(Uint8 button, ControllerButton& out) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: out = ControllerButton::a; return true;
@@ -153,6 +158,54 @@
   return stick_y ? -unit : unit;
 }
 
+// The reading furthest from rest among these controllers, in Input's terms; 0 when all are at
+// rest. Magnitudes are compared, so a stick pulled to -1 wins over one that rests at 0. Of two
+// equal and opposite readings the controller opened first wins.
+float FurthestAxisValue(const std::vector<std::int32_t>& controllers, SDL_GameControllerAxis code,
+                        ControllerAxis axis) {
+  float furthest = 0;
+  for (std::int32_t id : controllers) {
+    // An id whose device has just gone finds nothing; its own removal event is still to come.
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) continue;
+    float value = ControllerAxisValue(axis, SDL_GameControllerGetAxis(controller, code));
+    if (std::abs(value) > std::abs(furthest)) furthest = value;
+  }
+  return furthest;
+}
+
+bool AnyHoldsButton(const std::vector<std::int32_t>& controllers, SDL_GameControllerButton code) {
+  return std::any_of(controllers.begin(), controllers.end(), [code](std::int32_t id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    return controller && SDL_GameControllerGetButton(controller, code) != 0;
+  });
+}
+
+// Sets every controller axis and button of Input from what these controllers hold now. SDL does
+// not tell which of them moved last, so the furthest axis value counts and a button is down if
+// any controller holds it. The next event of any controller overrides this as usual.
+void RestateControllers(const std::vector<std::int32_t>& controllers) {
+  if (controllers.empty()) {
+    Input::ReleaseController();
+    return;
+  }
+  // Each value is set once, without releasing everything first: a release and a new press before
+  // the same frame could look like a fresh press of a button that was held all along.
+  for (int code = SDL_CONTROLLER_AXIS_LEFTX; code < SDL_CONTROLLER_AXIS_MAX; ++code) {
+    ControllerAxis axis;
+    if (!ControllerAxisFromSdl(static_cast<Uint8>(code), axis)) continue;
+    Input::SetControllerAxis(
+        axis, FurthestAxisValue(controllers, static_cast<SDL_GameControllerAxis>(code), axis));
+  }
+  // SDL knows more buttons than Input, such as paddles; the lookup leaves those out.
+  for (int code = SDL_CONTROLLER_BUTTON_A; code < SDL_CONTROLLER_BUTTON_MAX; ++code) {
+    ControllerButton button;
+    if (!ControllerButtonFromSdl(static_cast<Uint8>(code), button)) continue;
+    Input::SetControllerButton(
+        button, AnyHoldsButton(controllers, static_cast<SDL_GameControllerButton>(code)));
+  }
+}
+
 }  // namespace
 
 // Input may already be gone when this runs at exit, so it is left alone here.
@@ -222,14 +275,15 @@
 
 void SdlInput::CloseController(std::int32_t instance_id) {
   auto found = std::find(controllers_.begin(), controllers_.end(), instance_id);
-  // An id that was never opened here leaves before ReleaseController, so it cannot disturb what
+  // An id that was never opened here leaves before RestateControllers, so it cannot disturb what
   // Input holds.
   if (found == controllers_.end()) return;
   if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance_id))
     SDL_GameControllerClose(controller);
   controllers_.erase(found);
-  // A trigger held as the cable came out must not keep the throttle open.
-  Input::ReleaseController();
+  // A trigger held as the cable came out must not keep the throttle open, but one held on another
+  // controller must: SDL sends no event for it until it moves.
+  RestateControllers(controllers_);
   Log::Info("input: game controller removed");
 }
 
@@ -307,11 +361,19 @@
     }
 
     case SDL_CONTROLLERDEVICEADDED:
-      // Here SDL's which is a device index; in the removal event below it is an instance id.
+      // Here SDL's which is a device index; in the removal and remapping events below it is an
+      // instance id.
       OpenController(event.cdevice.which);
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
       CloseController(event.cdevice.which);
+      return;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // A button held through the change has another name from now on, so its release would never
+      // reach the old one. Controllers not opened here are ignored, as on removal.
+      if (std::find(controllers_.begin(), controllers_.end(), event.cdevice.which) !=
+          controllers_.end())
+        RestateControllers(controllers_);
       return;
     case SDL_CONTROLLERAXISMOTION: {
       ControllerAxis axis;
